The regression rows are checked with one set of generator switches only: the defaults, where C headers carry bitfield unions for both byte orders. Users can also generate headers without unions, or with the little-endian layout alone. A description that once broke the output could break it again in either of those modes, and this test would still pass. Check the rows that declare bitfields in these two modes as well as with the defaults. Keep today's default check for every row and keep the test names, and make a failure say which mode it belongs to.

The test body calls gencheck::checkGeneratedFiles with three arguments: the root file, the work directory and kTools. That function takes a fourth argument of type gencheck::Settings, and its default is bitfieldGen 3, ignoreReserved false and forceMaskShift true. Each row is therefore checked once, in mode 3, and nothing in the row or the body can ask for another mode.

That is a real gap, because bitfieldGen changes the text of the C headers. HwMemoryMap documents mode 0 as no bitfield unions, mode 1 as the little-endian layout, mode 2 as the big-endian layout, and mode 3 as both layouts, chosen by the compiler's byte order. The generator probably takes different paths for these modes. A mistake over an awkward field name or a field at bit 31 could then come back in mode 0 or 1 without this test noticing.

The fields_reaching_bit_31 row shows it well. It declares TOP at 31, HIGH at 31:24 and OPT at 30:29, so the field masks are 0x80000000, 0xFF000000 and 0x60000000, and HIGH overlaps both of the others. Today the row gets one check with the settings {3, false, true}, in the directory /work. With the change it gets three: {3, false, true} in /work_default, {0, false, true} in /work_no_unions and {1, false, true} in /work_little_endian. In mode 0 there is no union to reach a field through, so the macros are what a user of the header has, and a shift or mask that is wrong at bit 31 matters most there.

I let a row carry its extra modes as data. A small Mode struct pairs a gencheck::Settings value with a name, and Row gets a third member, otherModes, which is empty unless the row fills it. The member has a default initialiser, so a row that gives only a name and files still compiles as it is and still gets exactly the default check. The rows that gain modes are those that declare bitfields, since bitfieldGen decides nothing for a description without fields. Checking the remaining rows again would only cost more runs of the compiler, objcopy and GHDL.

The other obvious shape is to combine rows and modes into one parameter with testing::Combine. It would give each pair its own test case, but it would also rename the present cases, and anyone who filters on a row's name would have to follow. It would also run every mode for every row unless a skip were added. A loop inside the existing test keeps the names, and it is enough as long as a failure says which mode it came from. So the failure text starts with the mode's name, followed by the failures joined as they are today.

The choice of modes is deliberately narrow. Mode 1 should be the same layout that mode 3 selects on a little-endian target, but without the byte-order conditional around it, so the same names and ranges have to survive in simpler text. Mode 2 puts the fields in big-endian order, and the check compiles for -m32 and -m64. Whether a big-endian layout is meaningful to check on those targets still has to be settled, so I leave it out. I also keep ignoreReserved false and forceMaskShift true in both added modes. That way only bitfieldGen differs from the default run, and a failure points straight at the mode.

Each mode needs its own work directory. The check writes its outputs under the directory it is given, and if all three runs shared /work, a header left over from mode 3 could hide a file that a later mode failed to write. I use sibling names with a /work_ prefix instead of subdirectories of /work. The function then receives a path one level below the temporary directory, just as it does now. The description files are written once, before the loop, because every mode reads the same chip.

The capture of standard output moves inside the loop, so every CaptureStdout is matched by its GetCapturedStdout before the EXPECT_TRUE of that mode. EXPECT_TRUE does not leave the test, so a failure in the default mode does not keep the other two from running, and one run shows every mode that is broken. The switches in HwMemoryMap are process-wide, but the settings are passed explicitly on every call, including the default ones. The result of one mode should therefore not depend on which mode ran before it.

The default run comes first and uses a Mode whose settings are an empty initialiser, so it follows the defaults of gencheck::Settings rather than repeating 3, false and true here. If those defaults change, this test changes with them, as it does today. The two added modes spell out all three values, because they are meant to stay fixed.

The cost is time: a row with extra modes runs the whole check three times, VHDL analysis included, even though the bitfield switches are documented for the C headers. I accept that, because the check is a single call that covers every output and only four rows are affected. The comment at the top of the file describes what each description is checked for, so it should also say that the rows with bitfields go through further modes.

@@ -1,6 +1,8 @@
 // Descriptions that once gave wrong outputs, each checked whole by the generated-files check: C layout equal
 // to the model on -m32 and -m64, every macro well-defined, the includes the loader chose, plain addresses in
-// both assembly flavours, and VHDL packages that analyse without a warning.
+// both assembly flavours, and VHDL packages that analyse without a warning. Every row is checked with the
+// default generator switches; the rows that declare bitfields also without bitfield unions and with the
+// little-endian layout alone.
 #include "generated_check.h"
 #include "generator_support.h"
 
@@ -8,9 +10,23 @@
 
 namespace {
 
+/// Generator switches to check a row with; the name tells its failures and its work directory apart.
+struct Mode {
+    const char* name;
+    gencheck::Settings settings;
+};
+
+// Both bitfield layouts, chosen by the compiler's byte order.
+const Mode kDefaults {"default", {}};
+// No bitfield unions: the fields have only their mask and shift macros.
+const Mode kNoUnions {"no_unions", {0, false, true}};
+// The little-endian layout, with no choice by byte order around it.
+const Mode kLittleEndian {"little_endian", {1, false, true}};
+
 struct Row {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files; // the first is the root
+    std::vector<Mode> otherModes = {}; // checked after kDefaults, which every row gets
 };
 
 const gencheck::Tools kTools {QStringLiteral(VELLXML_TEST_CC), QStringLiteral(VELLXML_OBJCOPY),
@@ -34,7 +50,8 @@
     {"keywords_and_illegal_names",
         {{"chip.xml", R"(<archive asm="yes"><module name="M"><reg32 name="int"><bits name="BREAK" pos="0"/>
             <bits name="INT" pos="1"/><bits name="__3_1" pos="4"/></reg32><reg32 name="2nd"/>
-            <uint8 name="case"/></module><instance name="default" type="M" address="0x40000000"/></archive>)"}}},
+            <uint8 name="case"/></module><instance name="default" type="M" address="0x40000000"/></archive>)"}},
+        {kNoUnions, kLittleEndian}},
     {"duplicate_names",
         {{"chip.xml", R"(<archive asm="yes"><include file="a/blk.xml"/><include file="b/blk.xml"/>
             <include file="my.uart.xml"/><module name="M"><struct name="S1"><reg32 name="PROTECT">
@@ -44,7 +61,8 @@
             <instance name="m" type="M" address="0x40000000"/></archive>)"},
             {"a/blk.xml", R"(<archive><var name="A_ONE" value="1"/></archive>)"},
             {"b/blk.xml", R"(<archive><var name="B_ONE" value="1"/></archive>)"},
-            {"my.uart.xml", R"(<archive><var name="U_ONE" value="1"/></archive>)"}}},
+            {"my.uart.xml", R"(<archive><var name="U_ONE" value="1"/></archive>)"}},
+        {kNoUnions, kLittleEndian}},
     {"external_and_pointer_types",
         {{"chip.xml", R"(<archive><external name="EXTB" size="16"/><module name="INNER"><reg32 name="R"/></module>
             <module name="M"><instance name="EX" type="EXTB"/><ptr name="P" type="INNER"/>
@@ -58,14 +76,16 @@
         {{"chip.xml", R"(<archive><module name="M"><reg32 name="A"><bits name="TOP" pos="31"/>
             <bits name="HIGH" pos="31:24"/><bits name="OPT" pos="30:29"><options><option name="X" value="3"/>
             </options></bits><bitgroup name="G"><entry ref="TOP"/><entry ref="OPT"/></bitgroup></reg32></module>
-            <instance name="m" type="M" address="0x40000000"/></archive>)"}}},
+            <instance name="m" type="M" address="0x40000000"/></archive>)"}},
+        {kNoUnions, kLittleEndian}},
     {"vhdl_names_and_ranges",
         {{"chip.xml", R"(<archive><var name="HIGH_BASE" value="0x80000000"/><var name="NEXT" value="HIGH_BASE + 4"/>
             <var name="out" value="1"/><module name="TINY"><reg8 name="R"><bits name="HPB0_" pos="0"/>
             <bits name="a__b" pos="1"/><bits name="_x" pos="2"/><bits name="X" pos="3"/></reg8></module>
             <module name="BIG"><reg32 name="R"/><hole size="65536"/><reg32 name="signal" count="2"/></module>
             <instance name="tiny" type="TINY" address="0x90000000"/>
-            <instance name="big" type="BIG" address="HIGH_BASE"/></archive>)"}}},
+            <instance name="big" type="BIG" address="HIGH_BASE"/></archive>)"}},
+        {kNoUnions, kLittleEndian}},
 };
 
 class RegressionTest : public ::testing::TestWithParam<Row> {};
@@ -77,11 +97,18 @@
     for (const auto& file : GetParam().files)
         gentest::writeText(dir.path() + QStringLiteral("/chip/") + QString::fromUtf8(file.first),
             QString::fromUtf8(file.second));
-    testing::internal::CaptureStdout();
-    const QStringList failures = gencheck::checkGeneratedFiles(
-        dir.path() + QStringLiteral("/chip/chip.xml"), dir.path() + QStringLiteral("/work"), kTools);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    std::vector<Mode> modes {kDefaults};
+    modes.insert(modes.end(), GetParam().otherModes.begin(), GetParam().otherModes.end());
+    for (const Mode& mode : modes) {
+        // A directory per mode, so that a file left by one mode cannot stand in for another's.
+        const QString workDir = dir.path() + QStringLiteral("/work_") + QString::fromUtf8(mode.name);
+        testing::internal::CaptureStdout();
+        const QStringList failures = gencheck::checkGeneratedFiles(
+            dir.path() + QStringLiteral("/chip/chip.xml"), workDir, kTools, mode.settings);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failures.isEmpty())
+            << "mode " << mode.name << ":\n" << failures.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegressionTest, ::testing::ValuesIn(kRows),
